The stand-in sink used by the transfer tests always succeeds: it accepts the resume question, the start and each portion, and always reports a kept name. So those tests cannot check what a transfer does when its sink fails. The sink should be able to fail at the resume question, at the start or partway through writing, and to decline to keep the bytes. Add tests that a transfer asks for nothing when the sink fails before reading, reads on but keeps nothing after a failed write, and reports a kept or declined result correctly. Existing cases must still hold.

HoldingSink stands in for the place where a transfer's bytes go, and today it can only succeed. Its resumeFrom returns held_, its begin returns Done{}, its write appends the bytes and its keep returns "kept". Its end has an empty body, so a test cannot even tell whether the transfer closed it. The one thing a test can vary is how many bytes the sink already holds.

That matters because the interface behind it promises specific behaviour on failure. A failure from resumeFrom or begin means that nothing is read. A failure from write means that the rest is still read but nothing is kept. An empty name from keep is a success in which the user chose not to keep the bytes. A regression in how RunTransfer handles any of these would pass unnoticed by a sink that never fails.

I extend HoldingSink instead of writing a separate failing sink. The recording of sizes and written bytes is needed in both situations, and a second class would have to repeat all five overrides to change one of them. The constructor gets a second parameter of type Ending, with Kept as its default, so HoldingSink sink(c.held) still builds a sink that succeeds throughout.

I choose one enumeration over several booleans because the outcomes exclude each other. A sink whose begin fails never gets as far as a failing write, so independent flags would permit combinations that no test means. The values are Kept, Unkept, ResumeFails, BeginFails and WriteFails, and a reader of a test sees from the constructor call which situation is being set up.

The write failure needs some care. I want bytes to have arrived before it happens, since a failure on the very first portion would look much like a failed begin. So the first portion is accepted, and each write after it fails, as it would on a full disk. The condition is that written is not empty, which needs no extra counter.

Making the failure persistent also keeps the test from depending on a detail. RunTransfer probably stops calling write after the first failure, but it might equally pass the later portions on and ignore the answers. In both designs the sink stores the first portion alone, so the test pins down the result the contract describes and not the number of calls.

A concrete run shows the difference. The job has phases of 1500 and 1200 bytes read in portions of 1024, so the portions are 1024 and 476 bytes, then 1024 and 176. With the present sink and nothing held, all four writes succeed and written ends at 2700 bytes. With WriteFails, the first 1024 bytes are stored and the 476-byte portion is refused. The requested offsets must still be 0, 1024, 0 and 1024, while written stays at 1024 bytes.

Two more facts have to be recorded for such checks: whether keep was called and whether end was called. I store them as keepAsked and ended. After the failed write, keepAsked must be false and ended must be true, Busy must be 0 again, and the result must be a failure of class Local, which is the class the sink itself gives.

For the two failures before reading, the script's frame list must be empty, because the contract says nothing is read. The sink must also have received no bytes and must not have been asked to keep any. I do not assert ended there, since the sink has stored nothing that would need putting away, and the checks that matter are about the link and the result. Both values run through one loop, with the value in the message so that a failing case can be told apart.

The successful pair deserves a test of its own. With Kept, keptAs must be "kept"; with Unkept, the transfer must still count as a success with 2700 bytes and an empty keptAs. Confusing the second case with a failure is an easy mistake, because an empty name could look like an error. Here keepAsked must be true, which shows that the empty name came from the sink's decision and not from keep being skipped.

These tests need the same two-phase job that the resume test builds inside its loop. Repeating the phase sizes in each test would let them drift apart, so I move the construction into TwoPhaseJob and let the resume test use it too. The remark that the default size request sends nothing moves with it, since that default is what makes the recorded frames portion requests alone. Each run gets a fresh job, because RunTransfer takes it by non-const reference.

Each new test sets Busy to 0 first, as the resume test does, because RunTransfer takes the link itself. The controller's size of 3000 is also the same. The resume test's table, with 0, 700, 1500, 2000 and 2700 bytes held, keeps its expectations, and its sinks take the default ending, so what they return to the transfer is what they return today. Only test code is involved; the transfer sequence itself needs no change for this.

@@ -128,29 +128,52 @@
   EXPECT_TRUE(scripted::script().frames.empty());
 }
 
-// A sink that holds the first `held` bytes of an earlier read and records
-// what it is given.
+// A sink that holds the first `held` bytes of an earlier read and records what it is given and
+// whether it was asked to keep it. It can be told to fail at one step, or to keep nothing.
 class HoldingSink final : public TransferSink {
  public:
-  explicit HoldingSink(uint64_t held) : held_(held) {}
+  enum class Ending { Kept, Unkept, ResumeFails, BeginFails, WriteFails };
+
+  explicit HoldingSink(uint64_t held, Ending ending = Ending::Kept) : held_(held), ending_(ending) {}
   Outcome<uint64_t> resumeFrom(const std::vector<TransferPhase>& phases) override {
     for (const TransferPhase& phase : phases) sizes.push_back(phase.byteCount);
+    if (ending_ == Ending::ResumeFails) return Failure{FailureClass::Local};
     return held_;
   }
-  Outcome<Done> begin() override { return Done{}; }
+  Outcome<Done> begin() override {
+    if (ending_ == Ending::BeginFails) return Failure{FailureClass::Local};
+    return Done{};
+  }
   Outcome<Done> write(std::span<const uint8_t> bytes) override {
+    // The first portion is taken and each one after it fails, as on a disk that is full.
+    if (ending_ == Ending::WriteFails && !written.empty()) return Failure{FailureClass::Local};
     written.insert(written.end(), bytes.begin(), bytes.end());
     return Done{};
   }
-  Outcome<QString> keep() override { return QStringLiteral("kept"); }
-  void end() override {}
+  Outcome<QString> keep() override {
+    keepAsked = true;
+    return ending_ == Ending::Unkept ? QString() : QStringLiteral("kept");
+  }
+  void end() override { ended = true; }
 
   std::vector<uint32_t> sizes;
   Bytes written;
+  bool keepAsked = false;
+  bool ended = false;
 
  private:
   uint64_t held_;
+  Ending ending_;
 };
+
+// Two phases of 1500 and 1200 bytes. The size request keeps its default, which sends nothing, so
+// the recorded frames are portion requests alone.
+TransferJob TwoPhaseJob() {
+  TransferJob job;
+  job.phases.push_back({wire::AreaJournalHeader, 1500, Operation::JournalHeader});
+  job.phases.push_back({wire::AreaJournalData, 1200, Operation::JournalData});
+  return job;
+}
 
 TEST_F(PortionLoopTest, ATransferGoesOnAfterWhatItsSinkHolds) {
   state_.link.Busy = 0;
@@ -167,11 +190,7 @@
                         Case{2000, {500}}, Case{2700, {}}}) {
     scripted::script().frames.clear();
     controller_.portions = 0;
-    // The size request keeps its default, which sends nothing, so the recorded frames are portion
-    // requests alone.
-    TransferJob job;
-    job.phases.push_back({wire::AreaJournalHeader, 1500, Operation::JournalHeader});
-    job.phases.push_back({wire::AreaJournalData, 1200, Operation::JournalData});
+    TransferJob job = TwoPhaseJob();
     HoldingSink sink(c.held);
     const auto done = RunTransfer(state_, job, sink);
     ASSERT_TRUE(done) << c.held;
@@ -187,6 +206,58 @@
       EXPECT_EQ(sink.written.front(), next % 251) << c.held;
     }
   }
+}
+
+TEST_F(PortionLoopTest, ATransferTellsWhetherItsSinkKeptTheBytes) {
+  state_.link.Busy = 0;
+  controller_.size = 3000;
+  TransferJob keptJob = TwoPhaseJob();
+  HoldingSink keeping(0);
+  const auto kept = RunTransfer(state_, keptJob, keeping);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->keptAs, QStringLiteral("kept"));
+  EXPECT_TRUE(keeping.ended);
+
+  TransferJob unkeptJob = TwoPhaseJob();
+  HoldingSink declining(0, HoldingSink::Ending::Unkept);
+  const auto unkept = RunTransfer(state_, unkeptJob, declining);
+  ASSERT_TRUE(unkept) << "read whole, though not kept";
+  EXPECT_EQ(unkept->bytes, 2700u);
+  EXPECT_TRUE(unkept->keptAs.isEmpty());
+  EXPECT_TRUE(declining.keepAsked);
+  EXPECT_TRUE(declining.ended);
+}
+
+TEST_F(PortionLoopTest, ASinkThatFailsBeforeTheFirstPortionLeavesTheAreasUnread) {
+  state_.link.Busy = 0;
+  controller_.size = 3000;
+  for (const auto ending : {HoldingSink::Ending::ResumeFails, HoldingSink::Ending::BeginFails}) {
+    TransferJob job = TwoPhaseJob();
+    HoldingSink sink(0, ending);
+    const auto done = RunTransfer(state_, job, sink);
+    ASSERT_FALSE(done) << static_cast<int>(ending);
+    EXPECT_EQ(done.failure().kind, FailureClass::Local) << static_cast<int>(ending);
+    EXPECT_TRUE(scripted::script().frames.empty()) << static_cast<int>(ending);
+    EXPECT_TRUE(sink.written.empty()) << static_cast<int>(ending);
+    EXPECT_FALSE(sink.keepAsked) << static_cast<int>(ending);
+    EXPECT_EQ(state_.link.Busy, 0) << static_cast<int>(ending);
+  }
+}
+
+TEST_F(PortionLoopTest, AFailedWriteStillReadsTheRestAndKeepsNothing) {
+  state_.link.Busy = 0;
+  controller_.size = 3000;
+  TransferJob job = TwoPhaseJob();
+  HoldingSink sink(0, HoldingSink::Ending::WriteFails);
+  const auto done = RunTransfer(state_, job, sink);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.failure().kind, FailureClass::Local);
+  // The second portion is the one that fails; both areas are read to their ends all the same.
+  EXPECT_EQ(askedOffsets(), (std::vector<uint32_t>{0, 1024, 0, 1024}));
+  EXPECT_EQ(sink.written.size(), 1024u);
+  EXPECT_FALSE(sink.keepAsked);
+  EXPECT_TRUE(sink.ended);
+  EXPECT_EQ(state_.link.Busy, 0);
 }
 
 TEST_F(PortionLoopTest, AnEmptyAreaAsksNothing) {
